Length, Characters and DropLast judge characters by byte patterns, while IsValid, Decode and the case mapping decode them strictly. On malformed text the two groups disagree: a broken sequence can swallow the valid letter after it, so one DropLast removes both, and Length can differ from the number of strings Characters returns. Make all of these functions agree on where a character begins and ends. A byte that belongs to no valid character should stand alone and count as one. Removing the last character should not require splitting the whole text. Results for valid UTF-8 must stay as they are.

Two notions of a character live side by side here. IsValid, Decode and MapCharacters ask DecodeAt, which returns 0 for anything that is not strict UTF-8. Characters asks SequenceLength about the lead byte alone and takes that many bytes, provided they fit in the text. Length uses a third rule and counts the bytes for which IsContinuation is false. On valid text the three rules give the same characters, so the difference only shows on malformed input.

The trouble starts in Characters, because it never looks at the bytes that follow the lead. A lead byte that announces three bytes takes the next two, whatever they are. If those two bytes are a complete letter, that letter disappears into the broken piece. The header promises that a stray byte stands alone, and this loop keeps the promise only for bytes that cannot start a sequence, or for sequences that run past the end.

The bytes E0 D1 8F show it: a lone E0 followed by я. Today SequenceLength gives 3 for E0, the three bytes fit, and Characters returns a single string holding all of them. DropLast relies on the size of that last string, so it empties the text. Length counts E0 and D1, because neither is a continuation byte, and returns 2. ToUpper copies E0 and then turns я into Я, so the case mapping sees the letter that Characters has hidden.

Length has its own mismatch. For D0 B0 80, which is а followed by a stray continuation byte, it counts only D0 and returns 1. Characters returns two strings for the same text, since 80 cannot start a sequence and becomes a piece of its own. A caller that compares Length with the number of strings from Characters gets two different answers.

These functions meet text that does not necessarily come from a checked file. The console line calls DropLast on Backspace, the search word is shortened the same way, and keyboard play splits the typed input string with Characters. Whether malformed bytes can actually reach those places depends on the input layer and would have to be checked, but the text class should not make such an input worse by deleting a good letter along with a bad byte.

The smallest remedy would be to replace SequenceLength with DecodeAt inside Characters and leave the rest. That would fix the swallowed letter, but Length would still disagree, and there would be one more hand-written loop that has to handle a zero length and remember to advance. MapCharacters, IsValid and Decode already repeat that loop with small variations. I prefer to state the splitting rule once and let every forward walk use it.

So I introduce PieceReader, whose Next returns either a Piece or nothing at the end. A Piece holds its bytes, the decoded code point and a flag that says whether it is a character. When DecodeAt returns 0, the piece is exactly one byte, and the next piece begins right after it. That is the step MapCharacters already takes for bad input, so its output stays the same, and the others inherit the rule. Every piece has at least one byte, so the walk always ends.

A visitor callback would also work, but IsValid and Decode need to stop at the first stray byte, and a callback would have to signal that back. With a reader, they simply return from the loop. Returning std::optional fits the file, which already returns it from Decode. The reader holds a string_view and copies no text, so only Characters allocates a string for each piece, as it must.

For E0 D1 8F, the new reader first finds that E0 is not followed by a continuation byte, and yields E0 alone. It then yields D1 8F as я. Characters returns two strings, Length returns 2, and DropLast leaves the single byte E0. For D0 B0 80, Length now returns 2, matching the two strings from Characters, and DropLast removes just the 80 and keeps а.

DropLast deserves a separate look, because today it builds a vector with a string for each character in the text just to learn the size of the last one. With the strict rule it can work from the end. LastPieceLength steps back over continuation bytes, looking at no more than the last four bytes, and asks DecodeAt whether a character starts there. If that character ends exactly at the end of the text, its length is the answer, and otherwise the last byte is stray and the answer is 1.

Going backwards is only safe if it always agrees with the forward split. A valid character consists of a lead byte followed only by continuation bytes, so no earlier character can reach over the lead byte found from the end. If a character does end the text, the forward walk must therefore arrive at its lead byte too. Under the old pattern rule this would not hold, since E0 could take D1 8F with it. The empty text still has to return early, because LastPieceLength reads the last byte.

Some results on malformed text change, and that is intended. A surrogate such as ED A0 80 is one string from Characters and counts 1 in Length today. The header says surrogates are not UTF-8, so it becomes three stray bytes, counts 3 and takes three DropLast calls to remove. A lone continuation byte counts 1 in Length instead of 0. Valid text keeps its counts and pieces, because DecodeAt accepts each of its characters at the full length.

Length does more work per character than before, since it decodes instead of testing one bit pattern. The texts that callers measure are words and similar entries, so I accept that for one shared definition. The file's opening comment currently says that Length and Characters look at byte patterns only, which stops being true, so it has to describe the common rule. The comment about counting non-continuation bytes goes with the loop it explains.

Tests should pin the agreement itself: for a set of valid and malformed texts, Length equals the size of Characters, the joined strings give back the input, and DropLast leaves the input without its last string. The set should include E0 D1 8F, D0 B0 80, a surrogate, a truncated lead at the end, a run of more than four continuation bytes and the empty text. Any existing expectation about malformed text in Length or Characters should be checked against the strict rule. Valid Cyrillic and four-byte characters belong in the same set, to show that they split as before.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points. IsValid, Decode and the case mapping share
- * DecodeAt, which reports a bad sequence as length 0; the first two then give up, while case
- * mapping copies the byte and moves on. Length and Characters look at byte patterns only and
- * accept malformed text without an error.
+ * Converts between UTF-8 bytes and code points. Everything that reads a text relies on DecodeAt,
+ * which reports a bad sequence as length 0, so all functions agree on where a character begins and
+ * ends. A byte that belongs to no character is stray and forms a piece of its own: IsValid and
+ * Decode give up at the first one, the case mapping copies it, and Length, Characters and DropLast
+ * treat it like one more character.
  */
 #include "text/Utf8.h"
 
@@ -52,6 +53,52 @@
     // that three bytes require.
     if (code < SmallestFor(length) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// One step through a text: a whole character, or a single stray byte.
+struct Piece {
+    std::string_view bytes;
+    char32_t code;  // meaningful only for a character
+    bool isCharacter;
+};
+
+// Splits a text into pieces from left to right. After a stray byte the next piece starts at the
+// very next byte, so a broken sequence never takes a valid neighbour with it.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    // The next piece, or nothing at the end of the text.
+    std::optional<Piece> Next() {
+        if (rest_.empty()) return std::nullopt;
+        char32_t code = 0;
+        const size_t length = DecodeAt(rest_, 0, code);
+        const bool isCharacter = length != 0;
+        // A piece has at least one byte, which keeps the walk advancing.
+        const Piece piece{rest_.substr(0, isCharacter ? length : 1), code, isCharacter};
+        rest_.remove_prefix(piece.bytes.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+constexpr size_t kLongestSequence = 4;
+
+// Length of the last piece PieceReader would give, found from the end; the text must not be empty.
+// Both directions agree because a character holds only continuation bytes after its lead, so no
+// earlier character can reach over the lead found here.
+size_t LastPieceLength(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kLongestSequence &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    char32_t code = 0;
+    const size_t length = DecodeAt(text, start, code);
+    // A character that stops short of the end leaves a stray byte last.
+    return start + length == text.size() ? length : 1;
 }
 
 void Append(char32_t c, std::string& out) {
@@ -93,15 +140,13 @@
 std::string MapCharacters(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const size_t length = DecodeAt(text, i, code);
-        if (length == 0) {
-            out += text[i++];  // not a character: kept byte by byte
-            continue;
+    PieceReader pieces(text);
+    while (const auto piece = pieces.Next()) {
+        if (piece->isCharacter) {
+            Append(map(piece->code), out);
+        } else {
+            out += piece->bytes;  // not a character: kept byte by byte
         }
-        Append(map(code), out);
-        i += length;
     }
     return out;
 }
@@ -109,11 +154,9 @@
 }  // namespace
 
 bool Utf8::IsValid(std::string_view text) {
-    char32_t code = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = DecodeAt(text, i, code);
-        if (length == 0) return false;
-        i += length;
+    PieceReader pieces(text);
+    while (const auto piece = pieces.Next()) {
+        if (!piece->isCharacter) return false;
     }
     return true;
 }
@@ -121,12 +164,10 @@
 std::optional<std::u32string> Utf8::Decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const size_t length = DecodeAt(text, i, code);
-        if (length == 0) return std::nullopt;
-        out.push_back(code);
-        i += length;
+    PieceReader pieces(text);
+    while (const auto piece = pieces.Next()) {
+        if (!piece->isCharacter) return std::nullopt;
+        out.push_back(piece->code);
     }
     return out;
 }
@@ -141,28 +182,23 @@
 
 size_t Utf8::Length(std::string_view text) {
     size_t count = 0;
-    // Each character has exactly one byte that is not a continuation, so counting those gives code
-    // points without decoding.
-    for (unsigned char byte : text) count += !IsContinuation(byte);
+    // Counts the same pieces that Characters returns, stray bytes included.
+    PieceReader pieces(text);
+    while (pieces.Next()) ++count;
     return count;
 }
 
 std::vector<std::string> Utf8::Characters(std::string_view text) {
     std::vector<std::string> characters;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        // Falling back to one byte also keeps the loop advancing.
-        if (length == 0 || i + length > text.size()) length = 1;
-        characters.emplace_back(text.substr(i, length));
-        i += length;
-    }
+    PieceReader pieces(text);
+    while (const auto piece = pieces.Next()) characters.emplace_back(piece->bytes);
     return characters;
 }
 
 void Utf8::DropLast(std::string& text) {
     if (text.empty()) return;
-    // The early return above guarantees at least one piece, so back() has something to refer to.
-    text.resize(text.size() - Characters(text).back().size());
+    // The early return above guarantees the last byte that LastPieceLength starts from.
+    text.resize(text.size() - LastPieceLength(text));
 }
 
 std::string Utf8::ToUpper(std::string_view text) { return MapCharacters(text, UpperOf); }
